The code that counts an enemy kill tests for a missing Engine six times: once per zone case when choosing a counter, and three more times in ZabijEnemyho, scattered among unrelated cleanup. This makes it hard to see what a kill adds to the mission. Make both functions easier to follow, with the same counters, label, points and log line, with or without an Engine.

Two functions record a kill on the mission's Engine, and both spread the test for its absence over their steps. In ZabijEnemyhoTarget, the switch on castTela picks a label, points and a pointer to a counter. Because that pointer points into a live Engine, every case needs its own `if (g)`, and the increment at the end tests the pointer again. In ZabijEnemyho, the three writes to the Engine sit between the log line, the removal of the detection icon and the refill of odpocetCasuZabitiPosledniho. A reader has to collect them to learn what one kill changes.

For the zone counter, the switch only needs to say which member is meant, not where it lives. A pointer to member, `int Engine::*`, expresses exactly that: each case names its member unconditionally, and the Engine is fetched and tested once, at the increment. I considered moving label, points and counter into a table, but the points come from a Body that may also be absent, so a table would need a second mechanism for them. Keeping the switch is smaller and leaves the label and the points as they are.

In ZabijEnemyho I take the breath state into a local first, because both the Engine and the log line depend on it. One block then sets jakyVojakZabit and raises pocetZabitych and, when the breath is held, pocetZabitychSnadechem. "Zabit s nadechem" must stay outside that block, since it is logged today even without an Engine. The log line also stays ahead of the icon's removal. The writes to the Engine move relative to the icon and the countdown, but neither of those steps reads the mission's totals here, and Destroy only takes effect at the end of a frame, so the order between them should not matter.

Take a head hit with pocetZabitych at 4, pocetZabitychHeadshotem at 2 and the breath held. Under the present lines the totals become 5 and 3, pocetZabitychSnadechem rises by one, and the marker gets "HEADSHOT" with bodyHead. The new lines give the same. With no Engine, the present switch leaves the pointer null and skips the increment; the new switch still selects the head member, but the test on g skips it. A castTela outside the enumerators matches no case, so the member pointer stays null. I keep testing it, because applying a null member pointer is undefined behaviour. The comment on the counter has to change too, since null no longer means that the Engine is missing.

An air strike calls ZabijEnemyho directly, so the zone counter must stay in ZabijEnemyhoTarget and not move into the new block. Tests should pin down one kill per zone, with both Ruka and Noha raising pocetZabitychLimb, and a kill made with the breath held. They should also cover a kill without an Engine, where the breath message still appears, and a direct ZabijEnemyho call, which raises pocetZabitych but no zone counter.

@@ -47,35 +47,34 @@
     }
     if (e->zapocitan) return;
 
-    Engine* g = e->engine.Get();
     const Body* b = e->body.Get();
     std::string popisek;
     int body = 0;
-    // Chosen in the switch together with the label and points; it stays null without an Engine,
-    // and the increment at the end is then skipped.
-    int* pocitadlo = nullptr;
+    // Which of the Engine's counters belongs to the zone, chosen together with the label and points.
+    // It stays null for a castTela outside the enum, and the increment at the end is then skipped.
+    int Engine::*pocitadlo = nullptr;
     switch (castTela) {
         case CastTela::Hlava:
             popisek = "HEADSHOT";
             body = b ? b->bodyHead : 0;
-            if (g) pocitadlo = &g->pocetZabitychHeadshotem;
+            pocitadlo = &Engine::pocetZabitychHeadshotem;
             break;
         case CastTela::Telo:
             popisek = "BODY";
             body = b ? b->bodyBody : 0;
-            if (g) pocitadlo = &g->pocetZabitychBody;
+            pocitadlo = &Engine::pocetZabitychBody;
             break;
         case CastTela::Ruka:
         case CastTela::Noha:
             popisek = "LIMB";
             body = b ? b->bodyLimb : 0;
-            if (g) pocitadlo = &g->pocetZabitychLimb;
+            pocitadlo = &Engine::pocetZabitychLimb;
             break;
     }
     ZabijEnemyho();
     if (e->ovladani && e->ovladani->guiZasahIkonka)
         e->ovladani->guiZasahIkonka->ZobrazIkonkuZasahu(GUIZasahIkonka::TypZasahIkonka::Lebka, popisek, body);
-    if (pocitadlo) ++*pocitadlo;
+    if (Engine* g = e->engine.Get(); g && pocitadlo) ++(g->*pocitadlo);
 }
 
 void EnemyTarget::ZabijEnemyho() {
@@ -83,17 +82,19 @@
     if (!e) return;
     e->zapocitan = true;
     e->muzuNastavitChovani = false;
-    Engine* g = e->engine.Get();
-    if (e->nadech && e->nadech->dechZadrzen) {
-        if (g) ++g->pocetZabitychSnadechem;
-        Log::Info("Zabit s nadechem");
+    const bool sNadechem = e->nadech && e->nadech->dechZadrzen;
+    // What a kill changes on the mission whichever zone was hit; the counter of the zone is raised
+    // by ZabijEnemyhoTarget.
+    if (Engine* g = e->engine.Get()) {
+        g->jakyVojakZabit = e->typEnemy;
+        ++g->pocetZabitych;
+        if (sNadechem) ++g->pocetZabitychSnadechem;
     }
+    if (sNadechem) Log::Info("Zabit s nadechem");
     if (e->instancovanaDetekceIkonka) Destroy(e->instancovanaDetekceIkonka.Get());
-    if (g) g->jakyVojakZabit = e->typEnemy;
     // A kill refills the countdown to casNaZabitiVrade instead of adding to what is left.
     if (EngineZabijeniVrade* v = e->engineZabijeniVrade.Get())
         v->odpocetCasuZabitiPosledniho = v->casNaZabitiVrade;
-    if (g) ++g->pocetZabitych;
     // The stored total is raised by reading and rewriting it, and unlike pocetZabitych above it
     // does not depend on an Engine.
     EncryptedPrefs::SetInt(Keys::PocetZabitych, EncryptedPrefs::GetInt(Keys::PocetZabitych) + 1);
